Stripping alpha from a palette image loses more than the alpha. The resolution, offset, frame delay, transparent colour, format id, codec options and selection are gone afterwards, while a 24-bit picture keeps them. AlphaStrip should leave a palette image with those properties intact, so that code which flattens a picture and then saves or edits it does not depend on the original depth. The masks from AlphaSplit and AlphaPaletteSplit should likewise carry the resolution and offset of their picture, so that they still line up with it. Pixel results, and the untouched picture when memory runs out, must stay as they are.

AlphaStrip has two endings today. A 24-bit picture is flattened in place: each pixel is rewritten through SetPixelColor, AlphaDelete drops the plane, and the function returns. The object is the same one as before, so everything in its info block survives. Any other depth is drawn into a fresh 24-bit `tmp`, and `Transfer(tmp)` then makes that the picture. Nothing between the construction of `tmp` and that last call gives `tmp` anything but pixels.

The cause of the loss is what Transfer does. It moves the contents of `tmp` into this image, and the header describes PixInfo as a block that Transfer copies as one. The info that arrives is therefore the info of a newly constructed image. The old values of `xDpi`, `yDpi`, `xOffset`, `yOffset`, `frameDelay`, `transColor`, `type`, `jpegQuality` and `codecOptions` are overwritten. The selection is a block of its own, and `tmp` has none, so it goes as well.

Take an 8-bit picture with palette alpha, a resolution of 300, an offset of (5, 7), a frame delay of 10 and a rectangle selected. Under the present lines AlphaStrip leaves a 24-bit picture with the right colours, but with the resolution, offset and delay of a fresh image and no selection. The same picture held in 24 bits with an alpha plane comes out with 300, (5, 7), 10 and its selection. The caller asked for the same operation in both cases and has no reason to expect a difference.

Under the new lines the 8-bit picture also ends with 300, (5, 7), 10 and its selection. The colours are the same as before, because the `flatten` lambda is not touched and is still called once for each pixel. Only what travels along with the pixels changes.

The two split functions have a milder form of the same gap. Both build an 8-bit `tmp`, fill it with levels, give it a grey palette and transfer it to `dest`. The mask has the picture's width and height, but not its resolution or offset. With the example above, a mask placed by its own offset does not land at (5, 7), where the picture is. A mask should share those two properties, but not things like the codec options or the transparent colour, which belong to the picture itself.

That gives two helpers of different reach. KeepPlacement copies resolution and offset, and all three functions use it. KeepInfo copies the whole info block with some exceptions, and only AlphaStrip uses it, because only there does the new image take the place of the old one. Both are free functions in an unnamed namespace, so the class declaration stays as it is. KeepInfo takes PixInfo references, which the member function can hand over without any question of access.

For KeepInfo I start from a full copy and restore the exceptions, rather than list the fields to keep. The list of exceptions is short and each one has a reason, while a list of kept fields would silently miss any field added to PixInfo later. The dangerous exceptions are `effWidth`, `bits` and `ghostOf`. If `bits` came from the old picture, the new image would point at rows that are about to be released, so these three always stay with the new image, as does `numLayers`.

The next group of exceptions concerns the palette. A 24-bit result has none, so `transIndex` and `alphaPaletteEnabled` have no meaning there and keep the fresh image's values, as they do today. `lastColor`, `lastIndex` and `lastValid` are the cache of GetNearestIndex. A cached index into a palette that no longer exists would be wrong, so these three come from the new image too.

`alphaMax` needs a separate decision. On the palette path its effect is already blended into the pixels, and today the result has the fresh image's value. If I carried the old value over, a plane created afterwards would be scaled by it a second time. I therefore leave it with the new image. The in-place branch does not touch `alphaMax`, and I do not change that either, so this one field can still differ between depths.

The resolution goes through SetXDPI and SetYDPI instead of a plain assignment. The bitmap header has `biXPelsPerMeter` and `biYPelsPerMeter` fields, and the setters probably keep those in step with the info block, which is worth a check in their definitions. AlphaStrip therefore calls KeepPlacement even after KeepInfo has copied the same numbers, so that the header of the new block is not left behind. The offset uses GetOffset and SetOffset for symmetry.

The selection is copied with SelectionCopy, which can fail because it needs memory. It would be cheaper to swap the pointers, but an image can share its blocks with another one through `ghostOf`, and moving a shared plane into `tmp` could release memory that is still in use elsewhere. If the copy fails, AlphaStrip returns before Transfer and the picture stays as it was. That is already how the function treats a 24-bit image that cannot be created, so callers meet no new kind of outcome.

While I am in that part, I fold the two identical pixel loops into one. `inPlace` decides whether `out` refers to this image or to `tmp`, and `tmp` is only given a bitmap when it is needed. In place, each pixel is read before it is written, just as now. I considered going further and making every depth use a new image, but that would cost a second full bitmap for 24-bit pictures and introduce a failure they do not have today.

Callers need no change. The operation table in the tools calls AlphaStrip and ignores any result, and the colour space code calls AlphaSplit and checks only the returned bool. What they can notice is that a stripped palette image now still reports its format id and codec options, and that masks report the picture's resolution and offset. Code that relied on a stripped image having default settings would see a difference, but that would already have failed for 24-bit input.

A test should set a resolution, an offset, a frame delay, a JPEG quality and a selection on an 8-bit picture with alpha, strip it, and check that each is still there while the depth is 24 and AlphaIsValid is false. It should also check that `transIndex` reads as none and compare a few pixels with the values obtained today. For the masks, it is enough to check resolution and offset after both splits, including a split whose `dest` is the picture itself, since the placement is read before Transfer runs.

@@ -4,6 +4,42 @@
 #include <cstring>
 
 #include "imagelib/PixImage.h"
+
+namespace {
+
+// Gives an image built from a picture the resolution and the offset of that picture. The
+// resolution goes through the setters, because the bitmap header has fields for it as well.
+void KeepPlacement(CPixImage& from, CPixImage& to)
+{
+    to.SetXDPI(from.GetXDPI());
+    to.SetYDPI(from.GetYDPI());
+    long x = 0, y = 0;
+    from.GetOffset(&x, &y);
+    to.SetOffset(x, y);
+}
+
+// Gives a flattened 24-bit image the info block of the picture it is about to replace. The whole
+// block is copied and the exceptions are put back, so a field added later is kept by default.
+void KeepInfo(const CPixImage::PixInfo& from, CPixImage::PixInfo& to)
+{
+    CPixImage::PixInfo kept = from;
+    // These describe the blocks of the new image.
+    kept.effWidth = to.effWidth;
+    kept.bits = to.bits;
+    kept.ghostOf = to.ghostOf;
+    kept.numLayers = to.numLayers;
+    // These refer to a palette, and the new image has none.
+    kept.transIndex = to.transIndex;
+    kept.alphaPaletteEnabled = to.alphaPaletteEnabled;
+    kept.lastColor = to.lastColor;
+    kept.lastIndex = to.lastIndex;
+    kept.lastValid = to.lastValid;
+    // The old scale factor is already blended into the pixels.
+    kept.alphaMax = to.alphaMax;
+    to = kept;
+}
+
+} // namespace
 
 void CPixImage::AlphaCreate()
 {
@@ -150,6 +186,8 @@
     // been built.
     for (DWORD y = 0; y < GetHeight(); ++y)
         std::memcpy(tmp.info.bits + static_cast<size_t>(y) * tmp.info.effWidth, alpha + y * w, w);
+    // The mask lies where the picture lies and prints at the same size.
+    KeepPlacement(*this, tmp);
     tmp.SetGrayPalette();
     return dest->Transfer(tmp);
 }
@@ -165,6 +203,8 @@
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
             tmp.SetPixelIndex(x, y, GetPixelColor(x, y, true).rgbReserved);
+    // As in AlphaSplit, the mask shares the resolution and the offset of the picture.
+    KeepPlacement(*this, tmp);
     tmp.SetGrayPalette();
     return dest->Transfer(tmp);
 }
@@ -193,6 +233,9 @@
 
 void CPixImage::AlphaStrip()
 {
+    // Blends the picture over the transparent colour. The result has 24 bits and no alpha, and it
+    // keeps the selection and the settings of the picture. A picture without alpha is left alone,
+    // and so is one whose replacement cannot be allocated.
     bool pal = AlphaPaletteIsValid();
     bool av = AlphaIsValid();
     if (!pal && !av)
@@ -218,18 +261,25 @@
 
     // A 24-bit image is flattened in place and loses its plane. Other depths are redrawn into a
     // new 24-bit image that then replaces this one.
-    if (header.biBitCount == 24) {
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                SetPixelColor(x, y, flatten(x, y), false);
-        AlphaDelete();
-        return;
-    }
-    CPixImage tmp(GetWidth(), GetHeight(), 24);
-    if (!tmp.IsValid())
-        return;
+    const bool inPlace = header.biBitCount == 24;
+    CPixImage tmp;
+    if (!inPlace && !tmp.Create(GetWidth(), GetHeight(), 24))
+        return;
+    CPixImage& out = inPlace ? *this : tmp;
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x)
-            tmp.SetPixelColor(x, y, flatten(x, y), false);
+            out.SetPixelColor(x, y, flatten(x, y), false);
+    if (inPlace) {
+        AlphaDelete();
+        return;
+    }
+
+    // Transfer replaces the info block and the selection along with the pixels, so the new image
+    // needs its own copy of both first. The selection is copied rather than moved, because a
+    // ghost shares its blocks with another image.
+    if (SelectionIsValid() && !tmp.SelectionCopy(*this))
+        return;
+    KeepInfo(info, tmp.info);
+    KeepPlacement(*this, tmp);
     Transfer(tmp);
 }
